The scene render tests know which surface is drawn into only for the last root frame of a pass. If the sky, the tiles, the clouds or an earlier root went to the wrong target, the tests would still pass. Nothing checks where a normal frame or the GUI draws, nor where the steps land when a frame catches up on the water passes. We want the target checked for each drawing step in these frames, off-screen passes and snapshots. Snapshots under the water and of the globe view should be covered too. A failure should name the step.

The test scene overrides the world drawing and notes a string for each step, and the tests compare those strings. The device state is kept separately: `render_root` writes `root_target`, `root_depth_format`, `root_shadow_pass`, `root_objects_limit` and `root_clip_planes` into single fields. Each root overwrites what the previous one stored, so after a pass only the last root's values are left. The ground, sky, cloud and GUI notes store no target at all.

The reflection pass shows the effect. It notes "tiles plain clipped", "sky plain behind", "anchors", "objects" and "transps". The present check compares `world->root_target` with the reflection texture, and by then the field describes "transps" alone. Suppose the tiles went to the back buffer and the target were switched just before the roots. The names would still match, the last root's target would still match, and the test would pass although the texture has no land in it.

With a state kept for each note, the same pass gives five entries, and each entry's target is compared with `reflection_texture->surface_level(0)`. In the faulty case above, entry 0 fails and the message reads "step 0: tiles plain clipped". For the correct program all five targets are equal, so nothing changes except how much is checked.

I record the state in `note` rather than in each override. Every override and the noting GUI already go through that function, so one place covers the sky, the ground, the roots and the GUI without touching each of them. Adding more fields beside `root_target`, such as one for the sky and one for the tiles, would repeat the present weakness: a step that runs twice in a frame would again keep only its last value.

The list of names stays as it is. Many tests compare `log` with a literal list of steps, and turning it into a list of records would rewrite all those comparisons for no gain. So `g_noted` stands beside it, with one entry per name. The old root fields and the code that fills them then have no purpose, because a root's note holds the same values taken at the same moment.

Two parallel lists can drift apart, and several tests call `log.clear()` directly. I let `note` empty `g_noted` whenever it finds the log empty, so a cleared log starts both lists over at the next note. One case remains: the log is cleared and nothing is noted afterwards, which leaves old states behind. `expect_into` therefore first asserts that both lists have the same size, so stale entries make the check fail and can never satisfy it.

`expect_into` takes a half-open range and also asserts that the range is not empty and lies inside the list. Without that, a pass that drew nothing would satisfy a check over all its steps. `expect_all_into` is the same check over the whole log. Both return void, as the fatal assertions require, and a fatal failure inside them does not end the calling test, so the reflection test asserts that `g_noted` is not empty before it reads `back()`.

The reflection test keeps its distance limit of 1000 and its clip plane mask of 1 on the final entry, which is "transps", the root those values describe today. I do not extend them to the whole pass. The note "sky plain behind" has no "clipped" suffix, so the mask is evidently off during the sky. Where exactly the limit is set before the roots is something I would have to check in the scene first.

The shadow pass is different, because its test name promises that the roots run in shadow code 1. Its log is "tiles plain", "objects", "anchors", "transps", so the entries from index 1 on are the roots and each one is compared with 1. Today only "transps" is. I leave the code of the ground step at index 0 alone, since the test name says nothing about it. The target check covers all four steps.

Normal frames get a test of their own. It draws a frame above the water, under it, in the globe view, with night vision and in the menu, and expects every note to have drawn into `device->back_buffer()`, with "gui" as the last note and one present per frame. Night vision and the menu note just the GUI, which is still worth pinning: a GUI drawn into a leftover off-screen target would vanish from the screen while its note looked right. `SCOPED_TRACE` names the kind of frame in a failure.

Snapshots get a second test. The existing one only counts 11 steps above the water and looks at the last root's target. The new one draws a frame, takes off the final "gui", then draws a snapshot of the same view and expects the identical list of steps, all of them in the snapshot's texture. It does this above the water, under it and for the globe. Comparing with the frame avoids a second copy of the step lists. The existing snapshot test also checks the D24S8 depth buffer for all its steps now, and the targets of its 64 by 64 snapshot with alpha.

The frames that catch up on water passes are where a wrong target is most likely, because three surfaces are used inside one `render_frame`. The helper takes the index of the first pass step. The next five steps belong to the reflection texture, the following four to the refraction texture, and everything before and after to the back buffer. When the view has turned to the water before the frame, that index is 0: entries 0 to 4 are the reflection, 5 to 8 the refraction, and entry 9, which the test already knows to be "tiles", starts the frame proper.

When the frame finds the water only while drawing, the passes sit in the middle. There I find "tiles plain clipped" in `drawn` and use its position as the index. The steps before it are the first drawing of the frame, and the steps after the nine pass steps are the second drawing and the GUI. If the reflection were missing, the position would equal the log's size and the range assertion would fail, so no separate guard is needed.

The expectations rest on what the program already promises. The scene's header says that the passes draw into the application state's targets and that a snapshot draws the current view into a new texture without the GUI. The device's `render_target()` returns the back buffer when no other target is set, so comparing surface pointers is enough. `g_noted` may keep pointers to textures that are gone after a test, but they are only ever compared and never followed, and the next test's first note clears them.

@@ -22,10 +22,34 @@
 
 namespace {
 
+// A noted step with the state it drew in.
+struct noted_step {
+    std::string name;
+    gfx_surface* target = nullptr;
+    std::uint32_t depth_format = 0;  // 0: no depth buffer
+    int shadow_pass = 0;
+    float objects_limit = 0.0f;
+    std::uint32_t clip_planes = 0;
+};
+
 std::vector<std::string>* g_log = nullptr;
+// The same notes with their states; a cleared log starts them over at its next note.
+std::vector<noted_step> g_noted;
 
 void note(const std::string& s) {
-    if (g_log != nullptr) g_log->push_back(s);
+    if (g_log == nullptr) return;
+    if (g_log->empty()) g_noted.clear();
+    g_log->push_back(s);
+    const gfx_device& device = *g_app->device;
+    const gfx_surface* depth = device.depth_stencil_surface();
+    noted_step step;
+    step.name = s;
+    step.target = device.render_target();
+    step.depth_format = depth != nullptr ? depth->format() : 0;
+    step.shadow_pass = g_app->shadow_pass;
+    step.objects_limit = g_state->max_objects_dist;
+    step.clip_planes = device.render_state(RS_CLIPPLANEENABLE);
+    g_noted.push_back(step);
 }
 
 // A GUI that notes when it is drawn and whether its display is on.
@@ -37,15 +61,9 @@
 };
 
 // A scene whose world drawing notes its steps: the roots with their render pass number and
-// show-all flag, and the device target while they draw.
+// show-all flag.
 class drawing_scene : public scene {
 public:
-    gfx_surface* root_target = nullptr;
-    std::uint32_t root_depth_format = 0;  // 0: no depth buffer
-    int root_shadow_pass = -1;
-    float root_objects_limit = 0.0f;
-    std::uint32_t root_clip_planes = 0;
-
     using scene::ground_step;
 
 protected:
@@ -77,12 +95,6 @@
         if (g_app->show_all) name += " all";
         if (g_app->shadow_pass == 2) name += " shadowed";
         note(name);
-        root_target = g_app->device->render_target();
-        gfx_surface* depth = g_app->device->depth_stencil_surface();
-        root_depth_format = depth != nullptr ? depth->format() : 0;
-        root_shadow_pass = g_app->shadow_pass;
-        root_objects_limit = g_state->max_objects_dist;
-        root_clip_planes = g_app->device->render_state(RS_CLIPPLANEENABLE);
     }
 };
 
@@ -124,6 +136,28 @@
         world->render_frame();
         return log;
     }
+    // The noted steps from first up to, but not including, last drew into the surface.
+    void expect_into(gfx_surface* target, std::size_t first, std::size_t last) {
+        ASSERT_NE(target, nullptr);
+        ASSERT_EQ(g_noted.size(), log.size());
+        ASSERT_LT(first, last);
+        ASSERT_LE(last, g_noted.size());
+        for (std::size_t i = first; i < last; ++i) {
+            EXPECT_EQ(g_noted[i].target, target) << "step " << i << ": " << g_noted[i].name;
+        }
+    }
+    // Every step in the log drew into the surface, and there was at least one.
+    void expect_all_into(gfx_surface* target) { expect_into(target, 0, log.size()); }
+    // A frame that drew the water passes from step first on: the five steps of the reflection
+    // and the four of the refraction into their textures, the rest into the back buffer.
+    void expect_water_passes_within_frame(std::size_t first) {
+        const std::size_t reflection_end = first + 5;
+        const std::size_t refraction_end = reflection_end + 4;
+        if (first > 0) expect_into(device->back_buffer(), 0, first);
+        expect_into(state.objects.reflection_texture->surface_level(0), first, reflection_end);
+        expect_into(state.objects.refraction_texture->surface_level(0), reflection_end, refraction_end);
+        expect_into(device->back_buffer(), refraction_end, log.size());
+    }
 
     temp_folder tmp;
     std::vector<std::string> log;
@@ -236,7 +270,7 @@
     EXPECT_EQ(log, steps({"tiles", "water shader", "water", "restore", "sky behind", "anchors", "objects pass 1 all",
                           "transps pass 1 all", "clouds", "transps pass 2 all", "objects pass 2 all"}));
     EXPECT_EQ(device->present_count, 0);
-    EXPECT_EQ(world->root_target, state.objects.screen_texture->surface_level(0));
+    expect_all_into(state.objects.screen_texture->surface_level(0));
     // Everything is as it was: the flag, the GUI display, the sun and the back buffer.
     EXPECT_EQ(app.night_vision, 1);
     EXPECT_TRUE(gui.display);
@@ -257,16 +291,69 @@
     EXPECT_EQ(log.size(), 11u);
     EXPECT_EQ(std::count(log.begin(), log.end(), "gui"), 0);
     EXPECT_EQ(device->present_count, 0);
-    EXPECT_EQ(world->root_target, slot->surface_level(0));
-    EXPECT_EQ(world->root_depth_format, static_cast<std::uint32_t>(FMT_D24S8));
+    expect_all_into(slot->surface_level(0));
+    for (const noted_step& s : g_noted) {
+        EXPECT_EQ(s.depth_format, static_cast<std::uint32_t>(FMT_D24S8)) << s.name;
+    }
     EXPECT_EQ(device->render_target(), device->back_buffer());
     EXPECT_TRUE(gui.display);
 
+    log.clear();
     world->render_snapshot(&slot, 64, 64, true);
+    ASSERT_NE(slot, nullptr);
     EXPECT_EQ(slot->format(), static_cast<std::uint32_t>(FMT_A8R8G8B8));
+    expect_all_into(slot->surface_level(0));
     // A normal frame afterwards presents once.
     frame();
     EXPECT_EQ(device->present_count, 1);
+}
+
+TEST_F(SceneRender, ASnapshotDrawsTheStepsOfItsViewWithoutTheGuiIntoItsTexture) {
+    const auto expect_like_frame = [&](const char* view) {
+        SCOPED_TRACE(view);
+        steps expected = frame();
+        ASSERT_FALSE(expected.empty());
+        ASSERT_EQ(expected.back(), "gui");
+        expected.pop_back();
+        const int presents = device->present_count;
+        texture_ptr slot;
+        log.clear();
+        world->render_snapshot(&slot, 320, 240, false);
+        ASSERT_NE(slot, nullptr);
+        EXPECT_EQ(log, expected);
+        expect_all_into(slot->surface_level(0));
+        EXPECT_EQ(device->present_count, presents);
+        EXPECT_EQ(device->render_target(), device->back_buffer());
+    };
+    expect_like_frame("above the water");
+    state.above_water = 0;
+    expect_like_frame("under the water");
+    state.above_water = 1;
+    app.near_view = 0;
+    expect_like_frame("globe");
+}
+
+TEST_F(SceneRender, EachKindOfFrameDrawsItsStepsAndTheGuiIntoTheBackBuffer) {
+    const auto expect_on_screen = [&](const char* kind) {
+        SCOPED_TRACE(kind);
+        const int presents = device->present_count;
+        ASSERT_FALSE(frame().empty());
+        EXPECT_EQ(log.back(), "gui");
+        expect_all_into(device->back_buffer());
+        EXPECT_EQ(device->present_count, presents + 1);
+    };
+    expect_on_screen("above the water");
+    state.above_water = 0;
+    expect_on_screen("under the water");
+    state.above_water = 1;
+    app.near_view = 0;
+    expect_on_screen("globe");
+    app.near_view = 1;
+    app.night_vision = 1;
+    expect_on_screen("night vision");
+    app.night_vision = 0;
+    app.menu_mode = 1;
+    expect_on_screen("menu");
 }
 
 TEST_F(SceneRender, ASnapshotThatCannotBeMadeLeavesTheSlotEmpty) {
@@ -285,9 +372,10 @@
     state.origin_offset = {0.0f, 4.0f, 0.0f};
     world->render_reflection_pass();
     EXPECT_EQ(log, steps({"tiles plain clipped", "sky plain behind", "anchors", "objects", "transps"}));
-    EXPECT_EQ(world->root_target, state.objects.reflection_texture->surface_level(0));
-    EXPECT_FLOAT_EQ(world->root_objects_limit, 1000.0f);
-    EXPECT_EQ(world->root_clip_planes, 1u);
+    expect_all_into(state.objects.reflection_texture->surface_level(0));
+    ASSERT_FALSE(g_noted.empty());
+    EXPECT_FLOAT_EQ(g_noted.back().objects_limit, 1000.0f);
+    EXPECT_EQ(g_noted.back().clip_planes, 1u);
     const float* p = device->clip_plane(0);
     EXPECT_FLOAT_EQ(p[1], 1.0f);
     EXPECT_FLOAT_EQ(p[3], -6.0f);
@@ -301,6 +389,7 @@
     state.above_water = 0;
     world->render_reflection_pass();
     EXPECT_EQ(log, steps({"tiles underwater clipped"}));
+    expect_all_into(state.objects.reflection_texture->surface_level(0));
     EXPECT_FLOAT_EQ(device->clip_plane(0)[1], -1.0f);
     EXPECT_FLOAT_EQ(device->clip_plane(0)[3], 6.0f);
 }
@@ -308,7 +397,7 @@
 TEST_F(SceneRender, TheRefractionPassDrawsTheLandUnderTheWaterWithTheWaterViewFlag) {
     world->render_refraction_pass();
     EXPECT_EQ(log, steps({"tiles refraction", "anchors", "objects", "transps"}));
-    EXPECT_EQ(world->root_target, state.objects.refraction_texture->surface_level(0));
+    expect_all_into(state.objects.refraction_texture->surface_level(0));
     EXPECT_EQ(state.water_view, 0);
 }
 
@@ -329,9 +418,12 @@
     world->viewer.world = mat_translation(0.0f, 50.0f, 0.0f);
     world->render_shadow_pass();
     EXPECT_EQ(log, steps({"tiles plain", "objects", "anchors", "transps"}));
-    EXPECT_EQ(world->root_shadow_pass, 1);
+    // The roots follow the ground's one step.
+    for (std::size_t i = 1; i < g_noted.size(); ++i) {
+        EXPECT_EQ(g_noted[i].shadow_pass, 1) << g_noted[i].name;
+    }
     EXPECT_EQ(app.shadow_pass, 0);
-    EXPECT_EQ(world->root_target, state.objects.shadow_texture->surface_level(0));
+    expect_all_into(state.objects.shadow_texture->surface_level(0));
 }
 
 TEST_F(SceneRender, TheOverheadPassClearsItsTextureStoresTheViewAndDrawsNothing) {
@@ -412,6 +504,7 @@
     ASSERT_GE(drawn.size(), water_passes.size());
     EXPECT_EQ(steps(drawn.begin(), drawn.begin() + static_cast<std::ptrdiff_t>(water_passes.size())), water_passes);
     EXPECT_EQ(drawn[water_passes.size()], "tiles");
+    expect_water_passes_within_frame(0);
     EXPECT_EQ(frame().front(), "tiles");
 
     // Under the water, or over the sea's waves, the passes always run.
@@ -465,6 +558,9 @@
     const auto refraction = std::find(drawn.begin(), drawn.end(), "tiles refraction");
     const auto second_water = std::find(std::find(drawn.begin(), drawn.end(), "water") + 1, drawn.end(), "water");
     EXPECT_LT(refraction, second_water);
+    // Both drawings of the frame reach the back buffer, the passes between them their textures.
+    const auto reflection = std::find(drawn.begin(), drawn.end(), "tiles plain clipped");
+    expect_water_passes_within_frame(static_cast<std::size_t>(reflection - drawn.begin()));
     // And from then on the passes run before the frame as usual.
     EXPECT_EQ(run_water_passes(), water_passes);
 
